The login window tests check the eye icon on the e-mail form's password field, but not on the trade form's. They should also cover revealing the trade password, including that the typed text survives, and confirm on both forms that the icon changes, so a wrongly wired eye gets noticed.

The e-mail form's test clicks the widget named login_field_eye_closed inside password_field and then expects the echo mode to be QLineEdit::Normal. That proves the text becomes readable, but says nothing about the icon drawn afterwards. The trade form has its own password field, account_password_field, and its eye is not exercised. LoginLogic has separate passwordSee() and accountPasswordSee() methods, so a working eye on one form is no evidence for the other.

I want a separate test for the trade form instead of more steps in the tick box test, because the eye and the tick box are unrelated and a failure should say which one broke. The test reaches the form through demoToAccountForm() inside ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without that form. For the icon I use suffixIcon(), which OBLoginTextField declares as reporting what is drawn now. One such check also belongs beside the existing echo mode check on the e-mail form.

Suppose the trade eye called passwordSee() by mistake. The present checks would most likely still pass, because they click only the e-mail form's eye. With the new test, the trade field would stay at QLineEdit::Password after the click, where Normal is expected. Similarly, if the e-mail field became readable but kept its closed icon, the present echo mode check would accept it, while the new check expects EyeOpen and gets EyeClosed.

The test types kDemoTradePassword before the click, so it also pins down that revealing the password leaves the text alone, both in the input and in accountPwdController(). It checks the hidden state first, otherwise a field that was never masked would pass. The eye is looked up with findChild and asserted before it is clicked, so a missing icon ends the test cleanly. I leave hiding the password again out of scope: clicking the open icon needs its object name, which still has to be checked.

@@ -259,6 +259,26 @@
     EXPECT_EQ(navigator.dialogs.first().id, QStringLiteral("forget_trade_pwd"));
 }
 
+TEST_F(LoginWindow, TheEyeOfTheTradeFormShowsTheTradePassword)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(demoToAccountForm());
+    auto* password = child<OBLoginTextField>("account_password_field");
+    QTest::keyClicks(password->field(), DevAccounts::kDemoTradePassword);
+    drainEvents();
+    EXPECT_EQ(password->field()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->suffixIcon(), OBLoginTextField::SuffixIcon::EyeClosed);
+    auto* eye = password->findChild<QWidget*>(QStringLiteral("login_field_eye_closed"));
+    ASSERT_NE(eye, nullptr);
+    QTest::mouseClick(eye, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(password->field()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->suffixIcon(), OBLoginTextField::SuffixIcon::EyeOpen);
+    // Showing the password leaves what was typed as it is, in the field and in the logic.
+    EXPECT_EQ(password->field()->text(), DevAccounts::kDemoTradePassword);
+    EXPECT_EQ(page->logic().accountPwdController()->text(), DevAccounts::kDemoTradePassword);
+}
+
 TEST_F(LoginWindow, TheEmailFormFollowsItsModeAndLanguage)
 {
     open();
@@ -301,6 +321,7 @@
                       Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(edit("password_field")->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(child<OBLoginTextField>("password_field")->suffixIcon(), OBLoginTextField::SuffixIcon::EyeOpen);
     QTest::mouseClick(child("remember_account"), Qt::LeftButton);
     EXPECT_TRUE(PrefKeys::rememberAccount.get());
 
